The tests for pontiq-cli's output leave parts of it unpinned. In the summary of a device, the version position is deliberately skipped and no key is compared, so a swapped or empty version would pass. Please cover the summary completely. Also check JSON lists that carry extra fields, more malformed and well-formed UTF-8 texts, names and WEP keys that fill their field or have a wrong length byte, all known models, the ten ordinary status codes, reboot times from midnight to 23:59, and a site-survey entry. Scripts depend on these formats, so mistakes should show up here.

The clearest gap is in RecordTextsAndCodes. The comment above the size assertion says that a summary has six fields and that index 4 is not checked. The test asserts the size and then compares values at fixed positions. The version "V3.0" is written into the record a few lines earlier, yet nothing in the summary part looks at it, and no key of the summary is compared either.

This matters because Field::key is a stable name: it becomes the JSON member, the CSV header and the table header. The declaration of FieldSet lists the summary as mac, ip, name, model, version, status. If the fifth field had the key "status" and an empty value, the present size assertion would still succeed, because the record would still have six fields. With the keys compared one by one, that same record fails at index 4, since "status" is not "version".

For the version value I only require that it contains "V3.0". Other record texts pass through the tagging conversion, and the version probably does too, but the name ToUtf8 alone does not prove that this particular text takes that route. Searching for the text holds in both cases and still catches an empty or wrong version. An exact "<V3.0>" would be stricter, but it would rest on a guess about DeviceRecord.

The conversion that adds angle brackets is a local of this one test. It is just as useful for other records, so I want one definition at namespace scope, keeping the name tagged so that its present uses compile unchanged. Its comment has to move with it. The remark about the empty WEP key becomes the more general statement that an empty text gives "<>".

The lookup of a field by key is in the same position. The lambda value searches full, reports a missing key through ADD_FAILURE and returns an empty string. I move that body into a helper, ValueOf, that takes the record as a parameter, and value then simply calls it with full. The behaviour on a missing key is the same, and the checks that call value keep their form. Copying the loop into each new test would be the alternative, but then the failure message would exist several times.

The next gap is the extra fields of a Document, which are declared as further members of the JSON document. They can accompany a list as well as a single object, and the separator after the closing bracket is easy to get wrong. I take the two-device document, format it as a table and as CSV, and then add exit_code 3 and a message. Both of those texts must be the same as before, because extra belongs to JSON alone.

For JSON I cut that document down to one record. Since objectKey is empty, the record has to stay inside the "devices" array, so the expected text closes the array with "]" and then continues with ", \"exit_code\": 3, \"message\": \"none\"}". With the records cleared, the array is "[]" and the same two members follow it. One extra field is a number and the other is not, so the list case pins both the bare and the quoted form.

The table of JSON texts already has an overlong form whose two bytes each become U+FFFD. I add three neighbours. A lone continuation byte, "\x80 alone", must give one U+FFFD followed by " alone". A character cut short and followed by ", on" must give two replacements and keep the comma, which shows that decoding resumes at the right byte. A well-formed sequence of four bytes must pass through unchanged, so a check that rejects too much is caught as well.

Device texts come with a separate length byte, and FieldText defines how the two are read: at most the field width, and ending at the first NUL. The name field has 32 bytes, and SetFieldText writes no terminator when the text fills it. A name of 32 times 'n' must therefore come out as those 32 characters between angle brackets. Code that treated the field as a C string would run on into the length byte, and this case would expose it.

The same record then gets a length byte of 255. The result must still be exactly the 32 characters, because the width limits the read. When the field holds "roof" and the length byte stays at 255, the zero padding ends the text and the value is "<roof>". With a length byte of 0 and "roof" still in the field, the value is "<>", which shows that the length counts even when bytes are present. I also fill the fourth WEP key with 26 characters, since its value field has that width and no terminator either.

Codes deserve more than one sample. The summary checks around the size assertion work on a single record, so only one model and one status take part there. ModelCodes returns every code of the model table, so I loop over it and compare each "model" value with ModelName, and I do the same for the statuses from STATUS_OUTLINE to STATUS_UPGRADE_FAIL against StatusText. I leave STATUS_DISCOVERED_ONLY out of that loop, because StatusText has no text for 10. Comparing with the shared functions avoids repeating display texts that may be translated.

The reboot time is stored as minutes after midnight. I use four values around the places where the division can slip: 0 gives "00:00", 59 gives "00:59", 60 gives "01:00" and 1439 gives "23:59", since 23 times 60 plus 59 is 1439. Larger values are outside the stated range of the field, so I expect nothing of them.

For the survey entry I stay careful, because the header does not list the keys that SurveyRecord uses. I fill the 32-byte ssid completely and set the signal to -70, then require that exactly one field holds the converted ssid and that fields flagged as numbers contain only digits and '-'. Guessing a key for the signal would make the test depend on something I have not confirmed. If those names should be fixed too, that can be added once they have been checked against the implementation.

All of this is confined to the tests, so what pontiq-cli prints does not change. The existing checks keep their strength: the size assertion on the summary stays, and the comment about index 4 goes because it would no longer be true. The loops print the code, status or key on a failure, so a single bad entry can be identified without a debugger. No new include is necessary, as the containers, strings and pairs used here are already in use in this file.

@@ -21,6 +21,19 @@
         {{"mac", "00:11:22:33:44:02", false}, {"name", "a,\"b\"", false}, {"tx_power", "7", true}},
     };
     return d;
+}
+
+// The conversion wraps text in angle brackets, so "<...>" in a value shows that it went
+// through it. An empty text gives "<>".
+const ToUtf8 tagged = [](std::string_view local) { return "<" + std::string(local) + ">"; };
+
+// The value of the field named key; a missing field fails the test.
+std::string ValueOf(const Record& record, const std::string& key)
+{
+    for (const Field& f : record)
+        if (f.key == key) return f.value;
+    ADD_FAILURE() << "no field " << key;
+    return std::string();
 }
 
 TEST(CliOutput, EachFormatOfTheSameRecords)
@@ -79,6 +92,25 @@
               "up_time_seconds\n");
 }
 
+TEST(CliOutput, ExtraFieldsFollowTheListInJsonOnly)
+{
+    Document d = TwoDevices();
+    const std::string table = FormatDocument(d, OutputFormat::Table);
+    const std::string csv = FormatDocument(d, OutputFormat::Csv);
+    d.extra = {{"exit_code", "3", true}, {"message", "none", false}};
+    EXPECT_EQ(FormatDocument(d, OutputFormat::Table), table);
+    EXPECT_EQ(FormatDocument(d, OutputFormat::Csv), csv);
+
+    d.records.resize(1);  // without an objectKey a single record stays in the list
+    EXPECT_EQ(FormatDocument(d, OutputFormat::Json),
+              "{\"command\": \"discover\", \"devices\": [\n"
+              "  {\"mac\": \"00:11:22:33:44:01\", \"name\": \"屋顶\", \"tx_power\": 20}\n"
+              "], \"exit_code\": 3, \"message\": \"none\"}\n");
+    d.records.clear();
+    EXPECT_EQ(FormatDocument(d, OutputFormat::Json),
+              "{\"command\": \"discover\", \"devices\": [], \"exit_code\": 3, \"message\": \"none\"}\n");
+}
+
 TEST(CliOutput, DeviceTextsCannotBreakTheFormats)
 {
     const std::pair<std::string, std::string> json[] = {
@@ -90,6 +122,9 @@
         {"bad \xff byte", "\"bad \xEF\xBF\xBD byte\""},                  // not UTF-8: U+FFFD
         {"cut \xE5\xB1", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},            // a character cut short
         {"overlong \xC0\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\""},  // '/' spelt in two bytes
+        {"\x80 alone", "\"\xEF\xBF\xBD alone\""},                        // continuation without a start
+        {"cut \xE5\xB1, on", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD, on\""},    // the text after it is kept
+        {"\xF0\x9F\x93\xB6", "\"\xF0\x9F\x93\xB6\""},                    // four bytes, well formed
     };
     for (const auto& [text, want] : json) EXPECT_EQ(JsonString(text), want) << text;
 
@@ -119,12 +154,11 @@
     r.radio_block.tx_power = 27;
     r.reboot_block.restart_time = 3 * 60 + 5;
 
-    // The conversion wraps text in angle brackets, so "<...>" in a value shows that it went
-    // through it. The empty WEP key giving "<>" shows that empty texts do too.
-    const ToUtf8 tagged = [](std::string_view local) { return "<" + std::string(local) + ">"; };
     const Record summary = DeviceRecord(r, FieldSet::Summary, tagged);
-    // A summary has six fields. Index 4 is not checked here.
+    const char* const summaryKeys[] = {"mac", "ip", "name", "model", "version", "status"};
     ASSERT_EQ(summary.size(), 6u);
+    for (size_t i = 0; i < summary.size(); ++i) EXPECT_EQ(summary[i].key, summaryKeys[i]);
+    EXPECT_NE(summary[4].value.find("V3.0"), std::string::npos) << summary[4].value;
     EXPECT_EQ(summary[0].value, "00:11:22:33:44:01");
     EXPECT_EQ(summary[1].value, "10.99.0.10");
     EXPECT_EQ(summary[2].value, "<roof>");  // record texts go through the local-encoding conversion
@@ -139,12 +173,7 @@
                                               "kelvra", "uptime", "status"}));
 
     const Record full = DeviceRecord(r, FieldSet::Full, tagged);
-    auto value = [&](const std::string& key) {
-        for (const Field& f : full)
-            if (f.key == key) return f.value;
-        ADD_FAILURE() << "no field " << key;
-        return std::string();
-    };
+    auto value = [&](const std::string& key) { return ValueOf(full, key); };
     EXPECT_EQ(value("up_time_seconds"), "90061");
     EXPECT_EQ(value("uptime"), UptimeText(90061));
     // A restart_time of 3*60+5 = 185 is written as "03:05", two digits on each side.
@@ -163,5 +192,64 @@
     EXPECT_EQ(DeviceRecord(r, FieldSet::Summary, tagged)[5].value, "Discovered");
 }
 
+TEST(CliDeviceFields, TextsAtTheLimitsOfTheirFields)
+{
+    ap_info_stu r{};
+    auto name = [&] { return ValueOf(DeviceRecord(r, FieldSet::Summary, tagged), "name"); };
+
+    // A text that fills its field has no NUL after it.
+    const std::string widest(sizeof(r.ap_name), 'n');
+    r.ap_name_len = SetFieldText(r.ap_name, widest);
+    EXPECT_EQ(name(), "<" + widest + ">");
+    r.ap_name_len = 255;  // a length beyond the field reads the field and no more
+    EXPECT_EQ(name(), "<" + widest + ">");
+    SetFieldText(r.ap_name, "roof");  // the length byte stays 255: the padding ends the text
+    EXPECT_EQ(name(), "<roof>");
+    r.ap_name_len = 0;
+    EXPECT_EQ(name(), "<>");
+
+    WEP_KEY& last = r.radio_block.security.wep_key[3];
+    const std::string key(sizeof(last.value), 'k');
+    last.len = SetFieldText(last.value, key);
+    EXPECT_EQ(ValueOf(DeviceRecord(r, FieldSet::Full, tagged), "wep_key4"), "<" + key + ">");
+}
+
+TEST(CliDeviceFields, EveryModelAndStatusAndTheRebootTimes)
+{
+    ap_info_stu r{};
+    for (const uint32_t code : ModelCodes()) {
+        r.ap_type = static_cast<uint16_t>(code);
+        EXPECT_EQ(ValueOf(DeviceRecord(r, FieldSet::Summary, tagged), "model"), ModelName(code)) << code;
+    }
+    for (uint32_t status = STATUS_OUTLINE; status <= STATUS_UPGRADE_FAIL; ++status) {
+        r.ap_status = status;
+        EXPECT_EQ(ValueOf(DeviceRecord(r, FieldSet::Summary, tagged), "status"), StatusText(status)) << status;
+    }
+    // Minutes after midnight, from the first of the day to the last.
+    const std::pair<uint16_t, std::string> times[] = {
+        {0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {1439, "23:59"}};
+    for (const auto& [minutes, want] : times) {
+        r.reboot_block.restart_time = minutes;
+        EXPECT_EQ(ValueOf(DeviceRecord(r, FieldSet::Full, tagged), "reboot_time"), want);
+    }
+}
+
+TEST(CliDeviceFields, SurveyEntry)
+{
+    config_otherwl_basic ap{};
+    ap.signal = -70;
+    const std::string ssid(sizeof(ap.ssid), 's');  // fills the field, so no NUL ends it
+    ap.ssid_len = SetFieldText(ap.ssid, ssid);
+
+    size_t converted = 0;
+    for (const Field& f : SurveyRecord(ap, tagged)) {
+        if (f.value == "<" + ssid + ">") ++converted;
+        if (f.number) {
+            EXPECT_EQ(f.value.find_first_not_of("-0123456789"), std::string::npos) << f.key;
+        }
+    }
+    EXPECT_EQ(converted, 1u);
+}
+
 }  // namespace
 }  // namespace pontiq::cli
